When a state folder is named, the key's slot always gets a machine-wide name in the Global namespace. Creating a shared section there from an ordinary user's session needs a privilege that such a user normally lacks, and two sessions cannot be kept apart. Let the environment variable KELVOR_WORLD_SCOPE choose the reach of a state folder's slot: "session" for the current Windows session, "machine" for today's behaviour, which also applies when it is unset or blank. Letter case and surrounding blanks do not matter. Any other word must fail with a message that quotes it, whenever a key is made.

SlotName turns a state folder into the name under which processes find the same key. It lower-cases the full path, hashes it, and puts the first 8 bytes of the digest behind a fixed `Global\` prefix. That prefix is the only choice today, so anyone who wants the folder's persistence has to accept machine-wide visibility as well.

This is awkward for an ordinary desktop user. Windows demands SeCreateGlobalPrivilege for creating a file mapping in the Global namespace from a session other than session 0, and by default only administrators and services hold it. KeySlot has a section and a mapped view among its members, so it probably creates exactly such an object under this name. A user who only wants processes of one desktop to share a key therefore probably has to run them elevated, although nothing about that sharing needs to cross sessions.

Windows already offers the right tool, because the `Local\` prefix limits a named object to the session of the process that creates it. SlotName uses that namespace when there is no state folder, with the process ID in the name. What is missing is a way to ask for it together with a state folder. The digest part can stay as it is, and only the prefix has to depend on the choice.

I want the choice to come from the environment, next to KELVOR_WORLD and KELVOR_WORLD_STATE. The obvious alternative is another parameter on UseKey, but that function is declared in a header and called from key_control.cpp with exactly two arguments. An environment variable also reaches every process of a run through inheritance, which suits a setting that all participants must agree on. A setting in the world file would be worse, since two processes can load different worlds and still share one state folder.

MakeKey is the right place to read the variable, because both ways of making a key go through it. If only the first-use path honoured it, a program that switches its key explicitly would end up in the Global namespace while its neighbours wait in the Local one. They would name the same folder and still not see each other's touches. Reading it in MakeKey costs one extra environment lookup per key, which is negligible.

I considered falling back silently from Global to Local when the privilege is missing. That would make the reach of a slot depend on who starts first and with which rights, and two processes could believe they share a key when they do not. An explicit word is easier to explain and gives the same result every time. For the same reason an unknown word throws instead of meaning the default: a typing error should not quietly separate or join processes.

Some inputs make this concrete. Take the folder `C:\State`. Today its name is `Global\KelvorSimKey-` followed by 16 hexadecimal digits, whatever the environment holds. With KELVOR_WORLD_SCOPE set to `session`, the name becomes `Local\KelvorSimKey-` followed by the same 16 digits. With the variable unset, empty or set to `machine`, the name is character for character the present one, so existing setups keep meeting at the same slot. With `sesion`, making the key throws std::runtime_error with the text `KELVOR_WORLD_SCOPE: "sesion" is neither "machine" nor "session"`.

Blanks deserve a little care. In cmd.exe, `set KELVOR_WORLD_SCOPE=session && program` stores the word with a trailing blank, and rejecting that would be correct but irritating. I therefore strip spaces and tabs from both ends before comparing. A value made of blanks alone then counts as empty and means the machine. The comparison itself uses EqualIgnoringCase, which text/utf8.h already declares, so `Session` works too.

Putting folder-based names into the Local namespace raises the question of a clash with the names built from process IDs, because both now start with `Local\KelvorSimKey-`. They cannot collide. A process ID is a 32-bit number and has at most 10 decimal digits, while the digest part always has 16 digits. I note this beside the name, because the next person to shorten the digest should know that its length matters.

The narrower scope has one consequence that I want written down in the code. The slot also carries the mutex behind KeySlot::Turn, which keeps other processes away from the key's memory while a command runs. With session scope, two sessions that use one state folder have separate mutexes but the same key.json, so one could overwrite what the other has just saved. I do not try to prevent this. Someone who picks session scope should give each session its own folder, and a comment at the point where the slot name is built says so.

The order inside MakeKey matters as well. I read the scope before the world is loaded and before the state folder is created, so a wrong word leaves no new folder behind. It is checked even without a state folder, where the scope has no effect on the name, because a mistake is better found at once than on the day a folder is added. A caller can notice this: replacing the key now also fails on a bad word, and since the replacement is built before it is swapped in, the old key stays. The exception type is the one that the header already documents for both functions, so AnswerCode keeps its text like that of any other failure.

A test should pin the compatible side first: with the variable unset, two makings of a key on one folder still share presence. It should then set `session` and check that two keys on the same folder still meet, while a key made under `machine` on that folder does not see their presence change. A further case should use `Session` with a trailing blank, and another a misspelt word, where the message quotes the word, the previous key remains in use and the named folder has not been created. The machine-wide cases may need an elevated account, so I would keep them apart from the session ones.

@@ -4,11 +4,16 @@
  * and KELVOR_WORLD_STATE environment variables. UseKey builds a replacement before taking the lock
  * and then swaps it in, so a build that throws leaves the old key in place. MakeKey loads the
  * world, clears its PIN, and derives both the key's memory file and its slot name from the state
- * folder.
+ * folder. It also reads KELVOR_WORLD_SCOPE, for TheKey and UseKey alike: "machine", the default,
+ * lets all processes of the machine share the slot of a state folder, "session" only those of the
+ * same Windows session.
  */
 #include "key/key_process.h"
 
 #include <windows.h>
+
+#include <stdexcept>
+#include <string_view>
 
 #include "crypto/hash.h"
 #include "files/whole_file.h"
@@ -45,6 +50,39 @@
     return value;
 }
 
+// How far the slot of a state folder reaches: to every process of the machine, or to those of the
+// same Windows session.
+enum class SlotScope { kMachine, kSession };
+
+// The text without the spaces and tabs around it. In `set NAME=value && program`, cmd.exe takes the
+// blank before the ampersands as a part of the value.
+std::wstring_view WithoutBlanks(std::wstring_view text)
+{
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(L" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// What KELVOR_WORLD_SCOPE asks for, in any letter case. Unset or blank stands for the machine.
+// Throws std::runtime_error for any other word, so that a typing error does not quietly keep
+// processes apart that are meant to share a key.
+SlotScope ScopeFromEnvironment()
+{
+    const std::wstring value = EnvironmentValue(L"KELVOR_WORLD_SCOPE");
+    const std::wstring_view word = WithoutBlanks(value);
+    if (word.empty() || EqualIgnoringCase(word, L"machine")) {
+        return SlotScope::kMachine;
+    }
+    if (EqualIgnoringCase(word, L"session")) {
+        return SlotScope::kSession;
+    }
+    throw std::runtime_error("KELVOR_WORLD_SCOPE: \"" + ToUtf8(word) +
+                             "\" is neither \"machine\" nor \"session\"");
+}
+
 std::wstring WholePath(const std::wstring& path)
 {
     // Uses the same two-call pattern: the first call returns the buffer size with the terminator,
@@ -55,8 +93,9 @@
     return whole;
 }
 
-// Processes that name the same state folder, however they write it, share the slot.
-std::wstring SlotName(const std::wstring& stateFolder)
+// Processes within the scope that name the same state folder, however they write it, share the
+// slot.
+std::wstring SlotName(const std::wstring& stateFolder, SlotScope scope)
 {
     // Without a state folder, each process gets its own slot in the Local namespace, named by its
     // process ID.
@@ -66,14 +105,20 @@
     std::wstring folder = WholePath(stateFolder);
     CharLowerBuffW(folder.data(), static_cast<DWORD>(folder.size()));
     const Digest hash = Sha256({ViewOf(ToUtf8(folder))});
-    // Only the first 8 bytes of the SHA-256 digest go into the name. The Global prefix makes the
-    // objects visible across sessions.
-    return L"Global\\KelvorSimKey-" + ToWide(HexText(ByteView(hash).first(8)));
+    // The Global prefix makes the objects visible across sessions, but creating a section there
+    // takes a privilege that ordinary users lack. The Local prefix keeps them in the session.
+    const std::wstring prefix = scope == SlotScope::kSession ? L"Local\\" : L"Global\\";
+    // Only the first 8 bytes of the SHA-256 digest go into the name. Their 16 digits cannot be
+    // mistaken for a process ID, which has at most 10.
+    return prefix + L"KelvorSimKey-" + ToWide(HexText(ByteView(hash).first(8)));
 }
 
 std::shared_ptr<Authenticator> MakeKey(const std::wstring& worldPath,
                                        const std::wstring& stateFolder)
 {
+    // Read first, so that a wrong word fails before a folder is created. It is checked without a
+    // state folder too, although the scope makes no difference then.
+    const SlotScope scope = ScopeFromEnvironment();
     World world = worldPath.empty() ? DefaultWorld() : LoadWorld(worldPath);
     // The key knows its PIN by its hash; this process is not to hold another copy.
     world.key.pin.Clear();
@@ -84,7 +129,10 @@
         // creates the folder first.
         memoryPath = WholePath(stateFolder) + L"\\key.json";
     }
-    return std::make_shared<Authenticator>(std::move(world.key), memoryPath, SlotName(stateFolder));
+    // The slot also holds the mutex that guards key.json between processes. With the session's
+    // scope it does not reach other sessions, so each session needs a state folder of its own.
+    return std::make_shared<Authenticator>(std::move(world.key), memoryPath,
+                                           SlotName(stateFolder, scope));
 }
 
 }  // namespace
